The in-place editor is meant to store a changed value when the user leaves a cell with Tab or Shift+Tab, but the tests only walk through unchanged cells. We want a test where a changed note and a newly picked option survive those keys, so that losing user input gets noticed.

The view's header describes Enter, Tab and Shift+Tab alike as commit and move on. The walk with Tab and Shift+Tab, however, ends in `EXPECT_TRUE(changes.empty())`, so it covers moving between cells and not storing. If the Tab path stopped committing and only moved the editor, that expectation would still hold, and a user who types a note and presses Tab would lose it.

I leave that walk alone, because its check that unchanged cells offer no change is useful in itself. Putting values into it would force that expectation out. A separate test starts in the Note cell of row 0, changes it, presses Tab, picks an option in the Done cell and presses Shift+Tab. This takes both keys and both kinds of editor through one short round trip. Since one cell opens a combo box and the other a line editor, a small fixture helper, `Fill`, puts the text into whichever is open. It asks for the combo box first, the order of preference that the comment on `Key` also describes.

For example, filling in "forward" and pressing Tab must make `Note(0)` return "forward" and leave a combo box open. Picking "yes" and pressing Shift+Tab must make `Flag(0)` return 1, the number of that option, and bring back a line editor that shows "forward". With a Tab that moves without storing, the first check would fail at once because `Note(0)` would keep its old text. The existing walk would not notice, as it changes no value.

I also expect `done` to be 2, one for each stored value, which catches a commit that runs twice. I do not compare the logged text of the Done change, because whether the host receives the option text or its number still has to be checked. The `ASSERT_NE` checks on both editors stop the test before it dereferences a null pointer. Nothing in the view has to change for this, as the header already promises the behaviour.

@@ -57,6 +57,14 @@
   }
   std::string Note(int i) const { return std::string(view.Items().CustomStr(static_cast<size_t>(i), 0)); }
   int64_t Flag(int i) const { return view.Items().CustomInt(static_cast<size_t>(i), 0); }
+  // Puts text into the open editor: picked from the options of a combo box, else typed as a line.
+  void Fill(const QString& text) {
+    if (view.EditComboBox()) {
+      view.EditComboBox()->setCurrentText(text);
+    } else {
+      view.EditControl()->setText(text);
+    }
+  }
   // Keys go to the open combo box if there is one, else to the open line editor, else to the
   // focused widget; events are processed so the editor has reacted when Key returns.
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -190,6 +198,23 @@
   }
   // Moving with Tab and Shift+Tab stored nothing, since no text was changed.
   EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(FileListEditing, TabAndShiftTabStoreAChangedValue) {
+  view.BeginCellEdit(view.GetCellInfo(0, 1));
+  ASSERT_NE(view.EditControl(), nullptr);
+  Fill("forward");
+  // Tab stores the note and goes on to Done in the same row.
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Note(0), "forward");
+  ASSERT_NE(view.EditComboBox(), nullptr);
+  Fill("yes");
+  // Shift+Tab stores the picked option's number and goes back to the note stored before.
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Flag(0), 1);
+  ASSERT_NE(view.EditControl(), nullptr);
+  EXPECT_EQ(FromQString(view.EditControl()->text()), "forward");
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(FileListEditing, OptionColumnShowsTheOptionAndStoresItsNumber) {
